The settle timers can start a copy run at two wrong moments. If STOP is pressed after a folder change but before the timers have run out, the files are still copied a little later, although the button already says START. And if the folder changes while the failure box of a run is still open, another run can start behind that box and put a second one on top.

STOP should also call off a copy that is still waiting to start. A change that arrives during an open failure box should be handled once the box is answered, and must not be lost.

Both problems come from the two timers in `tmrH`. A settle tick (index 0) clears `changedSinceSettle`, stops `tmrH[0]` and starts `tmrH[1]`. The confirm tick (index 1) then stops both timers and calls `runCopyAndReport`, unless another change has set the flag in between. Once a change has started this countdown, it no longer depends on the watcher at all.

That independence is the cause of the STOP problem. `startStop` calls `watcher.stop()` and then shows the state read back from the watcher, so the button returns to START. Neither timer is touched. A countdown that is already under way therefore goes on to the end, and the user sees files being moved after telling the program to stop.

Take a change that has started `tmrH[0]`, followed by a press of STOP before its tick. Under the present lines `watcher.isWatching()` is false afterwards, but `tmrH[0]` is still active. Its tick clears the flag and starts `tmrH[1]`, whose tick finds `changedSinceSettle` false and calls `runCopyAndReport`. With the new lines both timers are inactive when `startStop` returns, so no tick follows and no run starts.

The second problem is already half acknowledged in the confirm branch. Its comment says that both timers are off before the run because a message box may be open during it and a further tick could start a second one. Stopping the timers there only removes ticks that were already scheduled. The watcher stays on while the box is open, and a reported change starts `tmrH[0]` again. The run itself may well cause such a report, because it deletes the sources that reached their destinations.

The settle tick does ask `copyRunInProgress`, but that question is too narrow. By the time the failure box shows, the engine has probably finished, so `isRunning()` answers false while `runCopyAndReport` is still on the stack. With the box open, a change followed by one settle tick leaves `tmrH[0]` stopped and `tmrH[1]` active today, and the next confirm tick enters `runCopyAndReport` a second time. What is missing is a state that lasts until the report is finished, and not just until the engine is.

I keep that state in a file-level flag, `gRunReportPending`, which a small scope object sets once the setup check has passed and puts back when `runCopyAndReport` is left. A member of `MainWindow` would be the other obvious home, but it would mean changing the class declaration for something that only this file needs. The flag has a second advantage: the window may unload while the box is open, and the scope object's destructor touches no member of the window. Using a scope object also means that an exception cannot leave the flag set, which would block every later run. It restores the earlier value instead of writing false, so a nested direct call to `runCopyAndReport` does not end the outer call's state too early.

I considered putting the flag inside `copyRunInProgress`, but that function promises that a probe which is set wins over the engine, and the tests rely on setting one. A separate function, `previousRunUnfinished`, asks the flag first and then `copyRunInProgress`. The probe keeps its meaning as the answer about the copy run itself, and an open report holds the settle tick whatever the probe says.

A change that arrives during the box must be postponed and not dropped, because the watcher may have nothing more to report about a file that has already landed. The settle tick already has the right behaviour for a busy engine: it returns without stopping `tmrH[0]`, so the timer ticks again. I use the same path for the open report. With the same example, the tick during the box now leaves `tmrH[0]` active and `tmrH[1]` inactive. The first settle tick after the answer starts `tmrH[1]`, and the run follows after the usual confirm wait.

The confirm tick needs no test of its own for the open report. It stops both timers before the run, and `tmrH[1]` is started by the settle tick, which now refuses to do so until the report is finished. I do rewrite the comment there, since switching the timers off is no longer presented as the protection against a second run.

In `startStop` the order matters slightly. The watcher is stopped first and the timers after it, so that no late report can start `tmrH[0]` again once it has been switched off. I leave `changedSinceSettle` alone: a leftover true value does no harm, because `tmrH[1]` starts only after a settle tick has cleared the flag. Stopping both timers is now needed in two places, so it goes into a helper that takes the timer array, and `<array>` is included for that.

Calling off the countdown has one visible consequence. Files that had arrived just before STOP stay in the source folder, and pressing START does not by itself trigger a copy, since the watcher does not report changes made before it opens the folder. They go with the next change reported after START, which I think is what STOP should mean. The editing commands stop the watcher through `stopForEdit`, and whether a pending countdown should survive there is a separate question that still has to be checked.

Tests should pin both cases. For STOP, start watching with a complete setup, call `onFolderChanged`, call `startStop`, and check that neither timer is active; do the same after `onSettleTimer(0)`, when `tmrH[1]` is the active one. For the box, let a run fail and, from a hook set with `SetBoxHook`, call `onFolderChanged` and `onSettleTimer(0)`, then check that `tmrH[0]` is active and `tmrH[1]` is not. Once the run has returned, another `onSettleTimer(0)` must start `tmrH[1]`, which shows that the change was kept and that the flag was put back.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+
 namespace
 {
 
@@ -23,6 +25,24 @@
 constexpr quint32 kRed = 0x000000FF;              // 0x00BBGGRR
 constexpr quint32 kSystemButtonText = 0x80000012; // system colour 18
 
+// True from the start of a copy run until its outcome has been reported, which includes the time a
+// failure box waits for its answer. The engine itself is no longer running by then.
+bool gRunReportPending = false;
+
+// Sets gRunReportPending for the length of a scope. It touches nothing of the window, which may
+// unload while the box is open.
+class RunReportScope
+{
+public:
+    RunReportScope() : m_before(gRunReportPending) { gRunReportPending = true; }
+    ~RunReportScope() { gRunReportPending = m_before; }
+    RunReportScope(const RunReportScope&) = delete;
+    RunReportScope& operator=(const RunReportScope&) = delete;
+
+private:
+    bool m_before;
+};
+
 // While empty, copyRunInProgress asks the engine instead.
 std::function<bool()> gCopyRunProbe;
 
@@ -32,6 +52,20 @@
     if (gCopyRunProbe)
         return gCopyRunProbe();
     return gEngine && gEngine->isRunning() != 0;
+}
+
+// Whether the next run has to wait for the previous one. The probe answers only for the copy run
+// itself, so a report that is still open counts whatever the probe says.
+bool previousRunUnfinished()
+{
+    return gRunReportPending || copyRunInProgress();
+}
+
+// Ends the countdown to a copy run, whichever of the two waits it is in.
+void stopSettleTimers(const std::array<QTimer*, 2>& timers)
+{
+    for (QTimer* timer : timers)
+        timer->stop();
 }
 
 } // namespace
@@ -61,8 +95,10 @@
         // Cleared before the run test, so the flag tells the confirm tick only about changes that
         // came after the latest settle tick.
         changedSinceSettle = false;
-        if (copyRunInProgress())
-            return; // tick again until the run is over
+        // tmrH[0] stays on here, so a change that came during a run or its failure box is kept
+        // and gets its own run afterwards.
+        if (previousRunUnfinished())
+            return; // tick again until the run is over and reported
         tmrH[0]->stop();
         tmrH[1]->start();
         return;
@@ -73,19 +109,20 @@
         tmrH[1]->stop();
         return;
     }
-    // Both timers are off before the run, because a message box may be open during it and a
-    // further tick could start a second one.
-    tmrH[0]->stop();
-    tmrH[1]->stop();
+    // Both timers are off before the run. A change reported while its message box is open starts
+    // tmrH[0] again, but the settle tick does not start tmrH[1] before the box is answered, so no
+    // second run can begin behind it.
+    stopSettleTimers(tmrH);
     runCopyAndReport();
 }
 
 // Needs gEngine to be set, which onSettleTimer tests first. An incomplete setup ends it before any
-// copying.
+// copying. Until it returns, the settle tick holds back the next run.
 void MainWindow::runCopyAndReport()
 {
     if (!checkSetup())
         return;
+    const RunReportScope reportScope;
     if (!bHidden)
         statusBar->setIconText(languageText(TextId::Copying, Language), StatusFrame::Sunken,
                                StatusIcon::Information);
@@ -159,10 +196,14 @@
 void MainWindow::startStop()
 {
     // The setup is checked only when starting, so an incomplete one never prevents stopping.
-    if (watcher.isWatching())
+    if (watcher.isWatching()) {
+        // A change reported before STOP may still be waiting in the settle timers, and its run
+        // must not follow. The watcher goes first, so that no report can start tmrH[0] again.
         watcher.stop();
-    else if (checkSetup())
+        stopSettleTimers(tmrH);
+    } else if (checkSetup()) {
         watcher.start(gEngine->sourceFolder());
+    }
     // The state is read back from the watcher, not assumed: after a refused setup the button still
     // says START.
     showRunState(watcher.isWatching());
